The two procedures for load transfer and rollover are harder to read than their formulas. Each tests a quantity, then computes it again further down under an `_again` name, so one body holds two names for one value. The range test on the superelevation rate also goes through a flag that is set and then overwritten. Please simplify this so that the contact test, the range test and the rollover speed formula each read as one self-contained statement of the rule. Outputs, refusal messages, their order and the number of counted operations must stay as they are.

The lateral procedure computes the inner load through `inner_load(W, dW)`, compares it with zero and refuses when it is negative. Later it calls `inner_load(W, dW)` a second time, binds the result to `inner_again`, and chops and rounds that. The rollover procedure does the same with `SSF_plus_e_again` and `SSF_e_again` inside the speed formula. The suffix exists only because the tested value and the output value live in one function body and cannot share a name. A reader has to stop and check whether `inner_again` differs from `inner`, and it does not.

The range test on `e` has a different awkwardness. `within` starts as the outcome of the lower comparison, and an `if` then overwrites it with the outcome of the upper one. That is six lines for the condition -1 < e < 1, and the short circuit in it is easy to miss.

The obvious cure for the `_again` names is to reuse the first value and delete the second computation. I decide against it, because `py_add`, `py_sub`, `py_mul` and `py_div` each spend one work step, and so do `value_lt` and `value_le`. Reusing `inner` would save a division and a subtraction, and reusing the two rollover terms would save an addition and a multiplication. A computation that runs close to its work limit could then succeed where it is refused today, and any test that compares step counts would fail. Elsewhere the program treats equal counted operations as part of a procedure's contract, so I keep the repeated evaluation and remove only the confusion around it.

What I do instead is give each rule its own scope in the anonymous namespace, next to `inner_load`. `check_inner_contact` computes the inner load, compares it and returns the status of `require`. `strictly_between` answers low < x < high. `rollover_speed` holds the whole formula from `gravity()` to the square root. With the test and the formula in separate functions, `inner`, `SSF_plus_e` and `SSF_e` can each keep their plain name, and both procedure bodies become shorter.

The order of operations must not move, because the first error is the one returned. `check_inner_contact` runs the division, the subtraction and `value_le` in the present order, at the point where the test stands now. `rollover_speed` performs its six counted operations in the present sequence, after the check that the vehicle is upright and before any rounding. `strictly_between` returns false as soon as the lower comparison fails, so `e` = -1 still costs one comparison and `e` = 1.5 still costs two. Both values still reach the same `require` with the same text.

Take W = 9810 and dW = 1250. Today `inner` is 4905 - 1250 = 3655, the contact test passes, `inner_again` is 3655 as well, and the outer load is 6155. Under the new lines the check computes 3655 in its own scope, the body computes 3655 once more as `inner`, and the outputs are the same. With dW = 4905 the inner load is exactly 0 and is accepted both before and after, because the comparison is `value_le`. With dW = 5000 it is -95 and the lift-off message is returned in both cases.

For the speed, take SSF = 1.6, e = 0.1 and R = 100, with g at 9.81. The numerator is 981 times 1.7, which is 1667.7, and the denominator is 1 - 0.16 = 0.84. The radicand is about 1985.36 and v is about 44.56 m/s. The same operands go through the same operations inside `rollover_speed`, so the double that reaches `round_result` and `to_kmh` is the same one.

`rollover_speed` does not test its own factors. It relies on SSF + e and 1 - SSF e being positive, so its comment says that the caller has tested both. Repeating those tests inside it would add counted steps for nothing, and the function has only this one caller. The remark that zero load is still contact moves to `check_inner_contact`, where the comparison it explains now stands.

No header changes, because all three helpers are local to this file. Tests should pin down the outputs for an ordinary turn, acceptance when the inner load is exactly zero, and refusal just beyond that. They should also cover `e` at -1 and at 1, which are both refused, and a negative bank inside the range. A comparison of `work_steps()` before and after a call to each procedure is worth having too, since that count is what a later tidy-up would most easily change.

@@ -16,6 +16,32 @@
   return py_sub(half_W, dW);
 }
 
+// Exactly zero on the inner wheels is the limit itself, still in contact.
+PyStatus check_inner_contact(const PyValue& W, const PyValue& dW) {
+  PROC_TRY(PyValue inner, inner_load(W, dW));
+  PROC_TRY(bool in_contact, value_le(PyValue::integer(0), inner));
+  return require(in_contact, "the inner wheels would lift off (rollover) at this lateral acceleration");
+}
+
+// low < x < high; the upper bound is compared only when the lower one holds.
+PyResult<bool> strictly_between(const PyValue& low, const PyValue& x, const PyValue& high) {
+  PROC_TRY(bool above_low, value_lt(low, x));
+  if (!above_low) return false;
+  return value_lt(x, high);
+}
+
+// v = sqrt(g R (SSF + e) / (1 - SSF e)); the caller has tested both factors positive.
+ValueResult rollover_speed(const PyValue& SSF, const PyValue& R, const PyValue& e) {
+  PROC_TRY(PyValue g, gravity());
+  PROC_TRY(PyValue g_R, py_mul(g, R));
+  PROC_TRY(PyValue SSF_plus_e, py_add(SSF, e));
+  PROC_TRY(PyValue numerator, py_mul(g_R, SSF_plus_e));
+  PROC_TRY(PyValue SSF_e, py_mul(SSF, e));
+  PROC_TRY(PyValue denominator, py_sub(PyValue::integer(1), SSF_e));
+  PROC_TRY(PyValue radicand, py_div(numerator, denominator));
+  return math_call(qv::MathFunction::Sqrt, radicand);
+}
+
 }  // namespace
 
 ValueResult transport_lateral_load_transfer(PyValue m, PyValue a_y, PyValue h, PyValue t_w) {
@@ -25,16 +51,13 @@
   PROC_TRY(PyValue m_a_y, py_mul(m, a_y));
   PROC_TRY(PyValue m_a_y_h, py_mul(m_a_y, h));
   PROC_TRY(PyValue dW, py_div(m_a_y_h, t_w));
-  // Exactly zero on the inner wheels is the limit itself, still in contact.
-  PROC_TRY(PyValue inner, inner_load(W, dW));
-  PROC_TRY(bool in_contact, value_le(PyValue::integer(0), inner));
-  PROC_CHECK(require(in_contact, "the inner wheels would lift off (rollover) at this lateral acceleration"));
+  PROC_CHECK(check_inner_contact(W, dW));
 
   PROC_TRY(PyValue half_W, py_div(W, PyValue::integer(2)));
   PROC_TRY(PyValue outer, py_add(half_W, dW));
   PROC_TRY(PyValue W_out, round_result(outer));
-  PROC_TRY(PyValue inner_again, inner_load(W, dW));
-  PROC_TRY(PyValue inner_chopped, chop(inner_again, W));
+  PROC_TRY(PyValue inner, inner_load(W, dW));
+  PROC_TRY(PyValue inner_chopped, chop(inner, W));
   PROC_TRY(PyValue W_in, round_result(inner_chopped));
   PROC_TRY(PyValue dW_out, round_result(dW));
   return outputs({{"W_out", W_out}, {"W_in", W_in}, {"dW", dW_out}});
@@ -44,12 +67,7 @@
   PROC_CHECK(check_positive({{"t_w", t_w}, {"h", h}, {"R", R}}));
   // A bank may lean either way, or be absent.
   PROC_CHECK(check_finite({{"e", e}}));
-  PROC_TRY(bool above_minus_one, value_lt(PyValue::integer(-1), e));
-  bool within = above_minus_one;
-  if (within) {
-    PROC_TRY(bool below_one, value_lt(e, PyValue::integer(1)));
-    within = below_one;
-  }
+  PROC_TRY(bool within, strictly_between(PyValue::integer(-1), e, PyValue::integer(1)));
   PROC_CHECK(require(within, "the superelevation rate must lie between -1 and 1"));
   PROC_TRY(PyValue twice_h, py_mul(PyValue::integer(2), h));
   PROC_TRY(PyValue SSF, py_div(t_w, twice_h));
@@ -60,15 +78,7 @@
   PROC_TRY(bool upright, value_lt(PyValue::integer(0), SSF_plus_e));
   PROC_CHECK(require(upright, "the bank is so steep the vehicle tips inward at rest"));
 
-  // v = sqrt(g R (SSF + e) / (1 - SSF e)); both factors were tested positive above.
-  PROC_TRY(PyValue g, gravity());
-  PROC_TRY(PyValue g_R, py_mul(g, R));
-  PROC_TRY(PyValue SSF_plus_e_again, py_add(SSF, e));
-  PROC_TRY(PyValue numerator, py_mul(g_R, SSF_plus_e_again));
-  PROC_TRY(PyValue SSF_e_again, py_mul(SSF, e));
-  PROC_TRY(PyValue denominator, py_sub(PyValue::integer(1), SSF_e_again));
-  PROC_TRY(PyValue radicand, py_div(numerator, denominator));
-  PROC_TRY(PyValue v, math_call(qv::MathFunction::Sqrt, radicand));
+  PROC_TRY(PyValue v, rollover_speed(SSF, R, e));
 
   PROC_TRY(PyValue SSF_out, round_result(SSF));
   PROC_TRY(PyValue v_out, round_result(v));
